The machine and server name lookups in QDPlatformInfo read their settings one value at a time, so a write to the settings file in the middle of a call can mix old and new values. getClientNameFromHostName can then match the server's old host name and return its new client name, and getHavrelHostName can return a machine name that was never the right answer. Each of these calls should answer from a single state of the settings file. Results must stay as they are when nothing writes during the call.

The name lookups combine several settings into one answer. getHavrelHostName takes sHavrelHostName and, when that is missing or empty, the result of getPhysicalMachine, which consults sPhysicalMachine before it asks the system. findHavrelHostNameMangled puts one more setting in front of that chain. getClientNameFromHostName uses both host names, then the server's client name or the ClientHostNames section. The answer is only meaningful if all of these values belong together.

Today they need not belong together. Configured calls ReadValue for one name, and each step of a lookup that reads a setting calls Configured again, or ReadValue directly for the client table. SettingsStore.h promises that a read sees the file as the last finished write left it, and that a write replaces the file atomically. That protects a single read from a half-written file, but it says nothing about two reads in a row. Another thread or process can finish a write between them.

The number of reads makes this more than a theoretical gap. If neither host name nor the machine name is configured, getClientNameFromHostName for an unknown host reads sHavrelHostName and sPhysicalMachine, then sHavrelHostNameMangled, then the first two again through the fallback, and finally the client table. That is six separate reads, with five gaps in which the file can change.

A concrete case shows the damage. Suppose sHavrelHostName is "alpha", sHavrelClientName is "main", no mangled name is set, and the client table has no entry for "alpha". A writer renames the server by setting sHavrelHostName to "beta" and then sHavrelClientName to "backup". A caller asks for the client name of "alpha" during the rename.

Under the present lines, the call can read "alpha" before the first write, so isHavrel is true. If both writes finish before findHavrelClientName runs, the call returns 1 with "backup". No state of the file supports that answer: before the rename the right result is "main", and after the first write "alpha" is unknown and the result is 0. With one copy of the settings, the call gives either "main" or 0, depending on which state it catches.

The fallback in getHavrelHostName has the same flaw. Let sHavrelHostName be missing and sPhysicalMachine be "m1". A writer sets sHavrelHostName to "alpha" and then sPhysicalMachine to "m2". The present code can find the host name missing, and then read "m2" as the machine name. The correct answers over time are "m1" and then "alpha", never "m2". Reading both values from one copy rules "m2" out.

The remedy is already available in SettingsStore.h. ReadDocument returns the settings as one parsed copy, and its comment says it is meant for a caller that reads several values at once. Since the result is a shared pointer to a const document, a lookup can hold it for the whole call. A later write can replace the file without changing the values that this lookup still has to read.

I considered holding the writers' lock during a lookup, but the header describes that lock as something writers take, and readers would then wait for writers for no benefit. Reading everything twice and comparing is also possible, but it adds a retry loop and still needs a rule for when to give up. A single copy solves the problem directly.

The public functions cannot simply keep calling each other, because each of them would take its own copy and the problem would return at the next fallback. So I move the fallback rules into helpers in the unnamed namespace that accept a pointer to the document. PhysicalMachine, HavrelHostName, HavrelHostNameMangled and HavrelClientName then work on whatever copy the caller passes. Each public function takes one copy, calls one or more helpers, and assigns the output last, as it does now.

Configured needs the section as a parameter, because the client table follows the same rule as the Base values: an empty text counts as missing. The present code spells that rule out separately for the table lookup. With the section passed in, the server's client name and the table entry can share one exit, and an empty table entry still gives 0.

The case of no document needs care. The header does not say whether ReadDocument can return a null pointer, for example when no home is set. I therefore let Configured treat a null pointer as settings without any value. PhysicalMachine then goes on to gethostname, which is also what happens today when ReadValue finds nothing, and the client name lookup fails with 0.

Several existing rules have to survive. The comparisons in getClientNameFromHostName stay exact, including letter case, and the server's own names still take precedence over the table. When the server's name matches but no client name is configured, the result is still 0 and the table is not consulted. Comparing an optional string with hostName is false when the optional is empty, so an unknown server name cannot match by accident. The signatures and the return values 1 and 0 do not change either.

The guarantee covers one call. A caller that asks for the client name and the host name in two calls, as host/init/InitDatabase.cpp does, takes two copies, and a write can still fall between them. Changing that would need an interface that returns several names together, which is a different task. The system's host name also lies outside the settings file, so the copy only fixes the configured values.

A test can pin this down with a writer thread and a reader loop. The writer moves from "alpha" and "main" to "beta" and "backup" by changing the host first, and goes back by changing the client name first, so that "alpha" is paired only with "main" in every finished state. The reader asks for "alpha" and accepts "main" or a result of 0, but not "backup". Plain single-threaded checks should cover the fallback order, an empty entry in the Base section, an empty table entry, and a server without a client name, since those results must not move.

@@ -2,8 +2,9 @@
  * Gives typed access to the settings and works out the names of this machine, the central server
  * and its clients. Reads fetch a value, convert or check it, and assign the caller's output as the
  * last step. The name lookups build on each other: the mangled host name falls back to the host
- * name, which falls back to the machine name. The buffer overloads run the string versions and
- * hand the result to CopyOut.
+ * name, which falls back to the machine name. Each lookup takes all its settings from one parsed
+ * copy of the file, so that a write during the call cannot mix old and new values in the answer.
+ * The buffer overloads run the string versions and hand the result to CopyOut.
  */
 #include "platform/settings/QDPlatformInfo.h"
 
@@ -45,14 +46,57 @@
     return 1;
 }
 
+// The helpers below read from one parsed copy of the settings, which a lookup takes once and
+// passes to each of them. Another writer may replace the file between two separate reads, and the
+// values could then form a combination that the file never held. A null copy counts as settings
+// without any value.
+
 // A configured text that is not empty.
-std::optional<std::string> Configured(const char* name) {
+std::optional<std::string> Configured(const SettingsDocument* settings, const char* section,
+                                      const char* name) {
+    if (settings == nullptr)
+        return std::nullopt;
     // Treats an empty text as missing, so that an entry left blank in the settings does not stop a
     // fallback. getString makes no such distinction and reports an empty value as found.
-    auto v = ReadValue(kBaseSection, name);
+    auto v = settings->Get(section, name);
     if (v && v->empty())
         return std::nullopt;
     return v;
+}
+
+// The configured machine name, else the host name that the system reports.
+std::string PhysicalMachine(const SettingsDocument* settings) {
+    if (auto v = Configured(settings, kBaseSection, kPhysicalMachineValue))
+        return *v;
+    // gethostname need not terminate a name it cuts short. The array is zeroed and its last byte
+    // is withheld from the call, so the text ends in a null either way.
+    char host[HOST_NAME_MAX + 1] = {};
+    // On failure the name is empty, which HavrelHostName reports as missing.
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return {};
+    return host;
+}
+
+// The central server's host name, else the machine name; nothing when both are empty.
+std::optional<std::string> HavrelHostName(const SettingsDocument* settings) {
+    if (auto v = Configured(settings, kBaseSection, kHavrelHostNameValue))
+        return v;
+    std::string machine = PhysicalMachine(settings);
+    if (machine.empty())
+        return std::nullopt;
+    return machine;
+}
+
+// The central server's mangled host name, else its host name.
+std::optional<std::string> HavrelHostNameMangled(const SettingsDocument* settings) {
+    if (auto v = Configured(settings, kBaseSection, kHavrelHostNameMangledValue))
+        return v;
+    return HavrelHostName(settings);
+}
+
+// The central server's client name, without any fallback.
+std::optional<std::string> HavrelClientName(const SettingsDocument* settings) {
+    return Configured(settings, kBaseSection, kHavrelClientNameValue);
 }
 
 }  // namespace
@@ -148,23 +192,16 @@
 }
 
 std::string QDPlatformInfo::getPhysicalMachine() {
-    if (auto v = Configured(kPhysicalMachineValue))
-        return *v;
-    // gethostname need not terminate a name it cuts short. The array is zeroed and its last byte
-    // is withheld from the call, so the text ends in a null either way.
-    char host[HOST_NAME_MAX + 1] = {};
-    // On failure the name is empty, which getHavrelHostName reports as 0.
-    if (::gethostname(host, sizeof host - 1) != 0)
-        return {};
-    return host;
+    const auto settings = ReadDocument();
+    return PhysicalMachine(settings.get());
 }
 
 int QDPlatformInfo::getHavrelHostName(std::string& name) {
-    auto v = Configured(kHavrelHostNameValue);
-    std::string host = v ? *v : getPhysicalMachine();
-    if (host.empty())
-        return 0;
-    name = std::move(host);
+    const auto settings = ReadDocument();
+    auto v = HavrelHostName(settings.get());
+    if (!v)
+        return 0;
+    name = std::move(*v);
     return 1;
 }
 
@@ -176,11 +213,12 @@
 
 // Fails only when the mangled name, the host name and the machine name all come out empty.
 int QDPlatformInfo::findHavrelHostNameMangled(std::string& name) {
-    if (auto v = Configured(kHavrelHostNameMangledValue)) {
-        name = *v;
-        return 1;
-    }
-    return getHavrelHostName(name);
+    const auto settings = ReadDocument();
+    auto v = HavrelHostNameMangled(settings.get());
+    if (!v)
+        return 0;
+    name = std::move(*v);
+    return 1;
 }
 
 int QDPlatformInfo::findHavrelHostNameMangled(char* buffer, size_t size) {
@@ -192,10 +230,11 @@
 
 // Has no fallback: a host name would be no substitute for a client name, so the caller gets 0.
 int QDPlatformInfo::findHavrelClientName(std::string& name) {
-    auto v = Configured(kHavrelClientNameValue);
-    if (!v)
-        return 0;
-    name = *v;
+    const auto settings = ReadDocument();
+    auto v = HavrelClientName(settings.get());
+    if (!v)
+        return 0;
+    name = std::move(*v);
     return 1;
 }
 
@@ -211,21 +250,20 @@
 int QDPlatformInfo::getClientNameFromHostName(const char* hostName, std::string& clientName) {
     if (hostName == nullptr || *hostName == '\0')
         return 0;
-    std::string havrelHost;
-    std::string havrelMangled;
-    // The comparisons are exact, letter case included. The mangled name is looked up only when the
-    // plain one does not match.
-    const bool isHavrel =
-        (getHavrelHostName(havrelHost) != 0 && havrelHost == hostName) ||
-        (findHavrelHostNameMangled(havrelMangled) != 0 && havrelMangled == hostName);
-    // This result is final: when the server has no client name configured, the answer is 0 and the
+    // The host names, the server's client name and the table all come from this one copy, so a
+    // rename of the server during the call cannot pair its old host name with its new client name.
+    const auto settings = ReadDocument();
+    // The comparisons are exact, letter case included, and a missing name equals no text. The
+    // mangled name is looked up only when the plain one does not match.
+    const bool isHavrel = HavrelHostName(settings.get()) == hostName ||
+                          HavrelHostNameMangled(settings.get()) == hostName;
+    // The choice is final: when the server has no client name configured, the answer is 0 and the
     // table is not consulted.
-    if (isHavrel)
-        return findHavrelClientName(clientName);
-    auto v = ReadValue(kClientHostNamesSection, hostName);
-    if (!v || v->empty())
-        return 0;
-    clientName = *v;
+    auto v = isHavrel ? HavrelClientName(settings.get())
+                      : Configured(settings.get(), kClientHostNamesSection, hostName);
+    if (!v)
+        return 0;
+    clientName = std::move(*v);
     return 1;
 }
 
